What the model is told about tool content it is not given can be lost or garbled when a server sends empty strings. An answer with structured content and only an empty or white-space text gives the model that blank text and no word of the structured content. Notes for left-out items also come out malformed: a blank address or media type leaves a stray comma, and a blank type gives "[ content left out]". The structured note should also say "1 byte". Blank strings should count as not sent here, and answers with real text must read as they do now.

The function tool_outcome turns a server's answer into the text the model reads. It joins the texts of the content items with line breaks, puts a bracketed note in place of each non-text item without a text, and adds a note about structured content when no text came. That last rule rests on any_text, which becomes true as soon as item.text holds a value. An optional that holds an empty string is still engaged, so an empty text counts as a real one.

The consequence is easiest to see with one example. Take an answer with a single text item whose text is "" and a structured_size of 27. Today the loop adds "", sets any_text, and the condition for the structured note fails. The result is an empty string, so the model has no hint that the tool returned 27 bytes of JSON. With the new condition the result is "[structured content left out: 27 bytes of JSON]". The existing comment explains that servers repeat structured content in a text item, and this is why the note is normally suppressed. A blank text repeats nothing, so the reason for suppressing the note does not hold for it.

The same confusion between "present" and "says something" sits in note_of. It adds the address and the media type whenever the optional is engaged, and the separator comes with every part. An image with an empty mime_type and a size of 3 therefore gives "[image left out: , 3 bytes]" today, and should give "[image left out: 3 bytes]". If the address and the media type are both empty and there is no size, the note ends in ": , ]". It should then be just "[image left out]".

The fallback for unknown kinds has a related flaw. It appends " content" to an excerpt of item.type, so an empty type produces a note that starts with a bracket and a space. In that case the word "content" alone is an honest description, since the server did not say what the item is. Types with a real name keep the wording they have.

I want one definition of blank for these places, so I add a small helper, blank_text, which is true for an empty string or one made only of ASCII white space. Testing only empty() would fix the plainest case, but a server that sends a single line break beside its structured content would still hide that content. I do not go further and try to recognise Unicode spaces. That needs decoding, and a wrong guess there could drop something the server meant.

The decision about structured content has to move in front of the loop. If I only corrected any_text inside the loop, the blank text would already have been added by the time the note is due, and the result would be a line break followed by the note. Computing tell_structured first with std::any_of lets the loop skip texts in exactly that case. No real text can be lost this way, because tell_structured is true only when every text in the answer is blank.

I considered dropping blank texts everywhere, which would be simpler to state. It would change answers that are fine today: the texts "a", "" and "b" join to "a", an empty line and "b", and that empty line may be deliberate layout. So blank texts stay in place whenever the structured note is not told. An answer of one empty text without structured content also still gives an empty result, which is accurate, since there is nothing else to report.

The byte count deserves a shared helper too. note_of already distinguishes "1 byte" from "bytes", while the structured note always writes "bytes", so a structured_size of 1 reads "1 bytes of JSON". Moving the choice into bytes_told gives both notes the same grammar. For every other size the text of the structured note is unchanged.

The signature of tool_outcome and the error flag are untouched, so callers need no change. Its declaration describes the structured note as given when no item has a text, and that still fits if a blank text counts as none. An existing test expects "[image left out: image/gif, 1 byte]" for an image, and the new code produces the same string because the media type is not blank and the size takes the singular form.

Tests should pin the empty text and the white-space text beside structured content, each expecting the note alone with no leading line break. Another case should combine a real text with structured content and expect only the text. A blank text between two real ones should keep its empty line. For note_of, the useful cases are a blank address, a blank media type, both blank without a size, and a blank type. A structured_size of 1 completes the set.

@@ -81,6 +81,17 @@
   return prefix + own + suffix;
 }
 
+// Whether a server's string tells a reader nothing: it is empty or holds only ASCII white space.
+bool blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+std::string bytes_told(std::uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The note that stands for an item without a text: its kind, then what the server told of it. A
+// string the server sent blank is passed over like one it did not send.
 std::string note_of(const mcp::McpContentItem& item) {
   std::string kind;
   if (item.type == "image" || item.type == "audio")
@@ -89,13 +100,18 @@
     kind = "resource link";
   else if (item.type == "resource")
     kind = "embedded resource";
+  else if (blank_text(item.type))
+    kind = "content";
   else
     kind = utf8::excerpt(item.type, 40) + " content";
   std::string details;
   const auto add = [&](const std::string& part) { details += (details.empty() ? ": " : ", ") + part; };
-  if (item.uri) add(utf8::excerpt(*item.uri, 200));
-  if (item.mime_type) add(utf8::excerpt(*item.mime_type, 100));
-  if (item.size) add(std::to_string(*item.size) + (*item.size == 1 ? " byte" : " bytes"));
+  const auto add_string = [&](const std::optional<std::string>& value, std::size_t most) {
+    if (value && !blank_text(*value)) add(utf8::excerpt(*value, most));
+  };
+  add_string(item.uri, 200);
+  add_string(item.mime_type, 100);
+  if (item.size) add(bytes_told(*item.size));
   return "[" + kind + " left out" + details + "]";
 }
 
@@ -177,7 +193,12 @@
 ToolOutcome tool_outcome(const mcp::McpToolResult& answer) {
   ToolOutcome out{{}, answer.is_error};
   bool first = true;
-  bool any_text = false;
+  // Servers give structured content in a text item too; it is told only when no text came. A
+  // blank text repeats nothing of it, so it counts as none.
+  const bool any_text =
+      std::any_of(answer.content.begin(), answer.content.end(),
+                  [](const mcp::McpContentItem& item) { return item.text && !blank_text(*item.text); });
+  const bool tell_structured = answer.structured_size && !any_text;
   const auto add = [&](const std::string& text) {
     if (!first) out.result += '\n';
     out.result += text;
@@ -185,15 +206,14 @@
   };
   for (const mcp::McpContentItem& item : answer.content) {
     if (item.text) {
-      add(*item.text);
-      any_text = true;
+      // Beside the structured content's note every text is blank: it would only add empty lines.
+      if (!tell_structured) add(*item.text);
     }
     else if (item.type != "text")
       add(note_of(item));
   }
-  // Servers give structured content in a text item too; it is told only when no text came.
-  if (answer.structured_size && !any_text)
-    add("[structured content left out: " + std::to_string(*answer.structured_size) + " bytes of JSON]");
+  if (tell_structured)
+    add("[structured content left out: " + bytes_told(*answer.structured_size) + " of JSON]");
   return out;
 }
 
